The video encoder's state holds its FFmpeg objects as raw pointers. It releases them in a hand-written destructor that has to name each one and consult a separate flag to know whether the output file is open. Nothing ties an allocation to its release, so a new object is easily leaked and the flag can drift from the real state of the file. Each FFmpeg object that the state owns should be released automatically by its owner, in today's order, and the open file should need no separate bookkeeping. Encoded videos, error messages and the codec's interface must stay as they are.

The `State` struct owns five FFmpeg objects: the format context, the codec context, the scaler, the frame and the packet. All five are plain pointers initialised to `nullptr`, and `~State()` frees them one after another. A sixth pointer, `stream`, looks just like the others but is never freed there, because the format context owns it. A reader can only learn which pointers are owned by comparing the member list with the destructor body.

This works today, and I see no leak in it. The weakness is that ownership lives in two places that must be kept in step by hand. Someone who adds another FFmpeg object has to remember the destructor as well, and the compiler says nothing if they forget. The struct is also implicitly copyable, and a copy would free everything twice. The code never needs such a copy, but nothing forbids it either.

The `opened` flag is a second piece of manual bookkeeping. It is set right after `avio_open` succeeds, cleared right after `avio_closep` in `finish`, and read only by the destructor to decide whether to close the file. However, the format context already records the same fact: `pb` is null before the file is opened, and `avio_closep` sets it back to null. The flag therefore duplicates `pb`, and a future code path could update one without the other.

The idiom that fits is `std::unique_ptr` with a custom deleter. The codec class probably already keeps its `State` in one, since `open` uses `std::make_unique`, so this introduces no new style and no new header. I write one deleter type, `Free`, with an overload of the call operator for each FFmpeg type, and a short alias, `Owned<T>`, so that the members stay readable. `stream` remains a raw pointer with a comment saying that it belongs to the file, which makes the difference in ownership visible at the declaration.

I considered a separate deleter for each type, or passing the free functions as template arguments. The second option does not fit well, because `av_frame_free`, `av_packet_free` and `avcodec_free_context` take a pointer to a pointer, whereas `sws_freeContext` and `avformat_free_context` take the pointer itself. A small overload set hides that difference in one place. Wrapping each FFmpeg object in a class of its own would be far more code than five objects deserve.

Release order needs care. The present destructor frees the packet, the frame, the scaler, the codec context and finally the format context. Members are destroyed in reverse order of declaration, and the declarations already run file, codec, stream, convert, frame, packet. Keeping that sequence gives exactly the same release order as now. Because the order of the members now carries meaning, I put a comment above them, so that nobody rearranges them casually.

The format context's deleter calls `avio_closep(&file->pb)` unconditionally and then `avformat_free_context`. Take an output path in a directory that does not exist. Under the present lines `avio_open` returns a negative code, `opened` is still false, and the destructor skips the close. Under the new lines `pb` is null at that point, so `avio_closep` has nothing to close and returns 0. In both versions the caller gets the "Cannot write " message with the path and the error text.

Now take a path that opens correctly, followed by a failure in `avformat_write_header`. At present `opened` is true, so the destructor closes `pb` before freeing the context. Under the new lines `pb` is non-null, so the deleter closes it, again before freeing the context. The normal ending is equally safe. `finish` still calls `avio_closep` itself, because it has to report a failed close, and that call leaves `pb` null. When the state is destroyed afterwards, the deleter finds nothing left to close, so the file is not closed twice.

One allocation does not return its object. `avformat_alloc_output_context2` writes through a pointer-to-pointer, which a `unique_ptr` cannot offer directly. I let it fill a local `file` and hand that to `d.file` before checking `r`. On failure FFmpeg leaves the local pointer null, so `d.file` simply stays empty and the existing check returns the same message. Handing it over before the check means there is no path on which the local could be forgotten.

The remaining changes follow from the types. Calls into the C API need `get()`, for example `avcodec_send_frame(codec.get(), picture)` and `av_write_trailer(d.file.get())`, while the other allocations go through `reset`. Member access such as `codec->time_base` and `d.frame->pts`, as well as the null checks on the codec context, frame, packet and scaler, compile unchanged. `send` still takes a plain `const AVFrame*`, because it only borrows the picture and because a null pointer is how `finish` signals the end of the stream.

I leave the `AVDictionary` in `open` alone. It is a local that `av_dict_free` releases immediately after `avformat_write_header`, before the result is even checked, so there is no path on which it can leak. An owner would also be awkward there, because the muxer replaces the dictionary through the pointer it is given. The encoder settings, scaling flags, colour details and time stamps are not part of this work either.

Callers use the codec through the `VideoCodec` interface and call `add` and `finish` only after `open` succeeds, so nothing changes for them. A test should pin down the paths where cleanup differs: opening a file in a missing directory must fail with the same message, deleting a codec after a few pictures without calling `finish` must not crash, and a normal run ending in `finish` must produce a playable file in both formats. Running these under a leak and address checker would be the most useful confirmation, because both a missed release and a double release show up there directly.

@@ -49,43 +49,46 @@
     c->thread_count = 1;
 }
 
+// Frees what FFmpeg's libraries hand out, each kind with its own call.
+struct Free {
+    void operator()(AVFormatContext* file) const
+    {
+        avio_closep(&file->pb);  // does nothing when no file is open
+        avformat_free_context(file);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 struct State {
-    AVFormatContext* file = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* convert = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    bool opened = false;
+    // Freed from the last to the first, so the file goes after all that feeds it.
+    Owned<AVFormatContext> file;
+    Owned<AVCodecContext> codec;
+    AVStream* stream = nullptr;  // belongs to the file
+    Owned<SwsContext> convert;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
     int64_t next = 0;     // the time stamp of the next picture, in frames
     bool holding = false;  // the pictures since the last one sent repeat it
-
-    ~State()
-    {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        sws_freeContext(convert);
-        avcodec_free_context(&codec);
-        if (file) {
-            if (opened)
-                avio_closep(&file->pb);
-            avformat_free_context(file);
-        }
-    }
 
     // Hands the encoder `picture` (null: the end) and writes every packet it gives back.
     bool send(const AVFrame* picture, QString* error)
     {
-        int r = avcodec_send_frame(codec, picture);
+        int r = avcodec_send_frame(codec.get(), picture);
         while (r >= 0) {
-            r = avcodec_receive_packet(codec, packet);
+            r = avcodec_receive_packet(codec.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
                 break;
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            r = av_interleaved_write_frame(file, packet);
+            r = av_interleaved_write_frame(file.get(), packet.get());
         }
         if (error)
             *error = "Cannot encode the video: " + averror(r);
@@ -120,21 +123,23 @@
         return fail("The video has no picture");
     const bool mp4 = format == VideoFormat::Mp4;
     const QByteArray name = QFile::encodeName(path);
-    int r = avformat_alloc_output_context2(&d.file, nullptr, mp4 ? "mp4" : "webm", name.constData());
+    AVFormatContext* file = nullptr;
+    int r = avformat_alloc_output_context2(&file, nullptr, mp4 ? "mp4" : "webm", name.constData());
+    d.file.reset(file);
     if (r < 0)
         return fail("Cannot make the video file", r);
     const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
     if (!codec)
         return fail(mp4 ? "This system's FFmpeg has no H.264 encoder (libx264)"
                         : "This system's FFmpeg has no VP9 encoder (libvpx)");
-    d.stream = avformat_new_stream(d.file, nullptr);
-    d.codec = avcodec_alloc_context3(codec);
-    d.frame = av_frame_alloc();
-    d.packet = av_packet_alloc();
+    d.stream = avformat_new_stream(d.file.get(), nullptr);
+    d.codec.reset(avcodec_alloc_context3(codec));
+    d.frame.reset(av_frame_alloc());
+    d.packet.reset(av_packet_alloc());
     if (!d.stream || !d.codec || !d.frame || !d.packet)
         return fail("Not enough memory for the video");
 
-    AVCodecContext* c = d.codec;
+    AVCodecContext* c = d.codec.get();
     c->width = width;
     c->height = height;
     c->time_base = AVRational{1, fps};
@@ -163,25 +168,24 @@
     d.frame->format = c->pix_fmt;
     d.frame->width = width;
     d.frame->height = height;
-    r = av_frame_get_buffer(d.frame, 0);
+    r = av_frame_get_buffer(d.frame.get(), 0);
     if (r < 0)
         return fail("Not enough memory for the video", r);
-    d.convert = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
-                               nullptr, nullptr, nullptr);
+    d.convert.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                   nullptr, nullptr, nullptr));
     if (!d.convert)
         return fail("Cannot convert the pictures for the video");
-    sws_setColorspaceDetails(d.convert, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
-                             0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(d.convert.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 
     r = avio_open(&d.file->pb, name.constData(), AVIO_FLAG_WRITE);
     if (r < 0)
         return fail("Cannot write " + path, r);
-    d.opened = true;
     AVDictionary* options = nullptr;
     if (mp4)
         av_dict_set(&options, "movflags", "+faststart", 0);  // the index first, so phones start at once
-    r = avformat_write_header(d.file, &options);
+    r = avformat_write_header(d.file.get(), &options);
     av_dict_free(&options);
     if (r < 0)
         return fail("Cannot write " + path, r);
@@ -192,7 +196,7 @@
 {
     State& d = *d_;
     // The encoder may still hold the last picture; it gets a buffer of its own then.
-    int r = av_frame_make_writable(d.frame);
+    int r = av_frame_make_writable(d.frame.get());
     if (r < 0) {
         if (error)
             *error = "Not enough memory for the video: " + averror(r);
@@ -208,10 +212,10 @@
     // Qt's RGB32 is FFmpeg's RGB32: 0xffRRGGBB in the machine's own byte order.
     const uint8_t* source[] = {picture.constBits()};
     const int stride[] = {int(picture.bytesPerLine())};
-    sws_scale(d.convert, source, stride, 0, d.frame->height, d.frame->data, d.frame->linesize);
+    sws_scale(d.convert.get(), source, stride, 0, d.frame->height, d.frame->data, d.frame->linesize);
     d.frame->pts = d.next++;
     d.holding = false;
-    return d.send(d.frame, error);
+    return d.send(d.frame.get(), error);
 }
 
 bool FfmpegVideoCodec::finish(QString* error)
@@ -222,17 +226,16 @@
     // stop at the start of it.
     if (d.holding) {
         d.frame->pts = d.next - 1;
-        ok = d.send(d.frame, error);
+        ok = d.send(d.frame.get(), error);
     }
     ok = ok && d.send(nullptr, error);
-    const int r = av_write_trailer(d.file);
+    const int r = av_write_trailer(d.file.get());
     if (ok && r < 0) {
         ok = false;
         if (error)
             *error = "Cannot finish the video: " + averror(r);
     }
     const int closed = avio_closep(&d.file->pb);
-    d.opened = false;
     if (ok && closed < 0) {
         ok = false;
         if (error)
